An operator command with a bad command line is refused only after the database has been opened and its schema brought up to date. With --create, a forgotten --uid or an out-of-range number therefore leaves a new database behind, and an existing one may be migrated by a command that then does nothing. Missing options, bad numbers and notice or mail texts over their limits should be refused before the store is touched, even when it could not be opened. Messages and exit codes for these mistakes stay as they are, and so does the complaint about a missing database file, which still comes first.

The order of work in runAdminCommand is the problem. Once the command word and the option names are accepted, the function opens the store with openStore, runs Schema::migrate on it, and only then enters the branch of the command. The values of the options are first looked at inside those branches. A required option that is missing, a number outside its range or a title that checkNotice or checkMail rejects is therefore discovered when the database has already been opened and migrated.

That contradicts an intention stated just above the openStore call: a mistyped path must not leave a fresh empty database behind. The stat test there protects against a wrong path, but it is skipped when --create is given. In that case openStore makes the file, Schema::migrate fills it with tables, and a mistake in any option value then ends the command with status 2. The operator is told that the request was refused, yet a database now exists.

Take `--db new.db --create ledger --uid 0`, where new.db does not exist. Under the present lines the file is created and migrated, the ledger branch calls opt.number with the range 1 to INT32_MAX, and BadRequest carries "--uid needs a whole number from 1 to 2147483647". The exit code is 2 and new.db stays on disk. With the new order the message and the exit code are the same, but readInput throws before openStore is called, so no file appears.

The second case concerns a database that is already in use. Take `--db live.db mail --uid 7 --title Hi --diamond 2000000000`. The amount is above the limit of 1'000'000'000, so the mail is refused, but today that happens after Schema::migrate has run. If the program is newer than the file, a mistyped amount is enough to migrate it. After the change the refusal comes first and live.db is not even opened.

None of these checks needs a database. Options::number works on text alone, Admin::checkNotice and Admin::checkMail are static functions that take only the notice or the mail, and defaultVerifier looks for a program on disk. So I can gather them in one function, readInput, which takes the command word and the options and returns a CommandInput. Each branch then takes its values from that result instead of from Options.

I considered a smaller remedy, which is to delete a newly created file when the command is refused. It is worse in every respect: it would have to know whether this run made the file, it has no answer for a PostgreSQL URL, and it cannot undo a migration of an existing database. Another option is a checking pass before openStore that leaves the reads in the branches. That would write each range and each default twice, and the two copies could drift apart. Reading once and passing the values on avoids this.

Inside readInput I report problems by throwing BadRequest, because Options::number already does so and the handler at the end of runAdminCommand already turns it into usage(e.what()) with status 2. To reach that handler, the try block now starts before the store is opened, and openStore moves inside it. The null result of openStore is still answered with "cannot open database: " and the error text. If openStore ever threw, the exception would now be reported by the general handler with status 1, which suits a failure of the store.

The order of the complaints within a command should not change, since an operator or a script may see them. For notice, the text check still comes before the number of days. For mail, the rewards are read first, then checkMail runs, then the choice between --uid and --all is tested, and the uid is read last. For verify, the missing --fight is reported first, then the missing verifier, then a bad fight number. For grant, the uid is still required first, but its range is checked after the amounts.

The stat test stays ahead of readInput. A command with both a wrong path and a bad option therefore still gets "no database at" first, as it does today. What does change is the case of two faults where the second is in the store itself: if the database cannot be opened or migrated and an option is also wrong, the option is now the one reported. That follows directly from checking before opening, and the option has to be corrected in any case.

CommandInput keeps uid as a std::optional, because sendMail already takes one and reads an empty value as a mail to everyone. ledger, ban, unban and grant dereference it, which is safe because readInput either fills it for these four commands or throws. The defaults move along with the reads: 7 days for a notice, 0 for an absent --last, and "operator" as the reason of a grant without --reason.

Some refusals have to remain after the store is opened. Whether a player exists can only be answered by a query, so sendMail, grant and the Moderation calls keep their own results, and these are still passed to usage. An empty but present --reason for ban also goes on to Moderation, which according to its interface refuses a ban without a reason. I leave that check where it is, because copying it here would mean a second wording for the same complaint.

The comment about adding a command needs a correction too. It names the list of commands, takes() and a branch as the places to extend, and from now on a command with options also needs its part in readInput. The commands players, demo and audit take no option with a value, so readInput returns an untouched CommandInput for them and they behave as before.

The tests worth having run the command with --create on a path that does not exist and check two things, that the exit code is 2 and that the path still does not exist. Good inputs are a ledger without --uid, a notice with --days 0, a mail with both --uid and --all, a ban without --reason, a verify without --fight and a grant with --stamina -1. Each of them is refused by a different part of readInput.

A second group should pin down what stays the same. A valid notice with --create on a new path must still make the database and print the id of the notice, and a grant without --reason must still record "operator". For an existing database of an older schema version, a refused command should leave the stored version as it was, while the same command with its option corrected should migrate the database and do its work.

@@ -223,6 +223,94 @@
     // `ec` still holds the result of read_symlink when it is tested first; exists() then reuses
     // it. An empty string tells the caller that nothing was found.
     return !ec && std::filesystem::exists(beside, ec) ? beside.string() : std::string();
+}
+
+/// What a command's options come to. Each command fills in only its own members.
+struct CommandInput {
+    std::optional<int64_t> uid;  // none for a mail to everyone
+    Notice notice;
+    int64_t days = 0;
+    Mail mail;
+    int last = 0;
+    std::string reason;
+    int64_t fight = 0;
+    std::string verifier;
+    Admin::Grant grant;
+};
+
+/// Reads and checks the command's options; throws BadRequest for the first problem found. Works
+/// without a database, so that a bad command line is refused before one is opened.
+CommandInput readInput(const std::string& command, const Options& opt) {
+    CommandInput in;
+    if (command == "notice") {
+        in.notice = Notice{0, opt.text("title"), opt.text("content"), opt.text("date")};
+        if (auto problem = Admin::checkNotice(in.notice); !problem.empty())
+            throw BadRequest(problem);
+        // Read after the text check, so a bad title is reported before a bad number of days.
+        in.days = opt.number("days", 1, 3650, 7);
+    } else if (command == "mail") {
+        in.mail.title = opt.text("title");
+        in.mail.content = opt.text("content");
+        // Slot k of the rewards belongs to name k of kMailRewardKeys, so the two orders must
+        // stay in step. A reward that is not given is 0.
+        for (size_t k = 0; k < kMailRewardKeys.size(); ++k) {
+            in.mail.rewards[k] =
+                opt.number(std::string(kMailRewardKeys[k]), 0, 1'000'000'000, 0);
+        }
+        if (auto problem = Admin::checkMail(in.mail); !problem.empty())
+            throw BadRequest(problem);
+        // Equal means both or neither were given. Sending to everyone has to be asked for with
+        // --all and never follows from a forgotten --uid.
+        if (opt.all == opt.has("uid"))
+            throw BadRequest("give either --uid N or --all");
+        if (!opt.all)
+            in.uid = opt.number("uid", 1, INT32_MAX, 0);
+    } else if (command == "ledger") {
+        if (!opt.has("uid"))
+            throw BadRequest("--uid N is required");
+        in.uid = opt.number("uid", 1, INT32_MAX, 0);
+        // Without --last this is 0, which lies outside the range an operator can enter and so
+        // cannot be mistaken for a given count.
+        in.last = static_cast<int>(opt.number("last", 1, INT32_MAX, 0));
+    } else if (command == "ban" || command == "unban") {
+        // A reason is compulsory here, unlike for grant, which falls back to a default text.
+        if (!opt.has("uid") || !opt.has("reason"))
+            throw BadRequest("--uid N and --reason TEXT are required");
+        in.uid = opt.number("uid", 1, INT32_MAX, 0);
+        in.reason = opt.text("reason");
+    } else if (command == "verify") {
+        if (!opt.has("fight"))
+            throw BadRequest("--fight ID is required");
+        // A given path wins, and the program's own folder is searched only without one.
+        in.verifier = opt.has("verifier") ? opt.text("verifier") : defaultVerifier();
+        if (in.verifier.empty())
+            throw BadRequest("no verifier beside the program: give --verifier PATH");
+        in.fight = opt.number("fight", 1, INT32_MAX, 0);
+    } else if (command == "grant") {
+        if (!opt.has("uid"))
+            throw BadRequest("--uid N is required");
+        // Bounds each amount on both sides, so balances can be lowered as well as raised. Stamina
+        // starts at 0 and can only be added.
+        constexpr int64_t kMax = 1'000'000'000;
+        in.grant.gold = opt.number("gold", -kMax, kMax, 0);
+        in.grant.gems = opt.number("gems", -kMax, kMax, 0);
+        in.grant.points = opt.number("points", -kMax, kMax, 0);
+        in.grant.score = opt.number("score", -kMax, kMax, 0);
+        in.grant.stamina = opt.number("stamina", 0, kMax, 0);
+        // takes() has already parsed each prop key with the same 0 to 16 range, so `index` holds
+        // a value here. `--prop14 5` becomes the pair (14, 5).
+        for (const auto& [key, value] : opt.values) {
+            if (key.rfind("prop", 0) == 0) {
+                const auto index = parseDecimal(key.substr(4), 0, 16);
+                in.grant.props.emplace_back(static_cast<int>(*index),
+                                            opt.number(key, -kMax, kMax, 0));
+            }
+        }
+        in.uid = opt.number("uid", 1, INT32_MAX, 0);
+        in.reason = opt.has("reason") ? opt.text("reason") : "operator";
+    }
+    // players, demo and audit have nothing to read.
+    return in;
 }
 
 /// Replays the fight's stored run; 0 when the verdict on its settlement passes.
@@ -310,8 +398,9 @@
         return usage("--db FILE is required");
     if (command.empty())
         return usage("");
-    // A new command has to be added here, in takes() and as a branch below. One that is listed
-    // here but has no branch would fall through to the grant code at the end.
+    // A new command has to be added here, in takes() and readInput() if it has options, and as a
+    // branch below. One that is listed here but has no branch would fall through to the grant
+    // code at the end.
     if (command != "players" && command != "notice" && command != "mail" && command != "grant" &&
         command != "demo" && command != "ledger" && command != "audit" && command != "ban" &&
         command != "unban" && command != "verify")
@@ -329,12 +418,15 @@
     if (!opt.create && !PgDatabase::isUrl(dbPath) && ::stat(dbPath.c_str(), &info) != 0)
         return usage("no database at " + dbPath + " (give --create to make one)");
 
-    std::string error;
-    auto db = openStore(dbPath, &error);
-    if (!db)
-        return usage("cannot open database: " + error);
     Clock clock;
     try {
+        // Comes before the store is opened: a refused command line must neither make a database
+        // nor migrate an existing one.
+        const CommandInput input = readInput(command, opt);
+        std::string error;
+        auto db = openStore(dbPath, &error);
+        if (!db)
+            return usage("cannot open database: " + error);
         // Runs for every command that gets this far, even those that only list, so that the
         // queries below find the current tables.
         Schema::migrate(*db, clock.local());
@@ -357,51 +449,23 @@
             return 0;
         }
         if (command == "notice") {
-            const Notice n{0, opt.text("title"), opt.text("content"), opt.text("date")};
-            if (auto problem = Admin::checkNotice(n); !problem.empty())
-                return usage(problem);
-            // Read after the text check, so a bad title is reported before a bad number of days.
-            const int64_t days = opt.number("days", 1, 3650, 7);
             const int64_t now = clock.now(*db);
             // The end is counted in seconds from now: the default of 7 days adds 7 * 86400 =
             // 604800.
-            const int64_t id = admin.postNotice(n, now, now + days * 86400);
+            const int64_t id = admin.postNotice(input.notice, now, now + input.days * 86400);
             std::printf("notice %lld posted\n", static_cast<long long>(id));
             return 0;
         }
         if (command == "mail") {
-            Mail m;
-            m.title = opt.text("title");
-            m.content = opt.text("content");
-            // Slot k of the rewards belongs to name k of kMailRewardKeys, so the two orders must
-            // stay in step. A reward that is not given is 0.
-            for (size_t k = 0; k < kMailRewardKeys.size(); ++k) {
-                m.rewards[k] = opt.number(std::string(kMailRewardKeys[k]), 0, 1'000'000'000, 0);
-            }
-            if (auto problem = Admin::checkMail(m); !problem.empty())
-                return usage(problem);
-            // Equal means both or neither were given. Sending to everyone has to be asked for with
-            // --all and never follows from a forgotten --uid.
-            if (opt.all == opt.has("uid"))
-                return usage("give either --uid N or --all");
-            std::optional<int64_t> uid;
-            if (!opt.all)
-                uid = opt.number("uid", 1, INT32_MAX, 0);
-            const auto id = admin.sendMail(uid, m, clock.now(*db));
+            const auto id = admin.sendMail(input.uid, input.mail, clock.now(*db));
             if (!id)
                 return usage("no such player");
             std::printf("mail %lld sent\n", static_cast<long long>(*id));
             return 0;
         }
         if (command == "ledger") {
-            if (!opt.has("uid"))
-                return usage("--uid N is required");
-            const int64_t uid = opt.number("uid", 1, INT32_MAX, 0);
-            // Without --last this is 0, which lies outside the range an operator can enter and so
-            // cannot be mistaken for a given count.
-            const auto last = static_cast<int>(opt.number("last", 1, INT32_MAX, 0));
             std::printf("id\ttime\twhat\tdelta\tbalance\treason\n");
-            for (const auto& r : Ledger::of(*db, uid, last)) {
+            for (const auto& r : Ledger::of(*db, *input.uid, input.last)) {
                 // %+lld always writes the sign, so a gain shows as +50 and a loss as -50.
                 std::printf("%lld\t%s\t%s\t%+lld\t%lld\t%s\n", static_cast<long long>(r.id),
                             Ledger::utcTime(r.at).c_str(), r.what.c_str(),
@@ -411,17 +475,12 @@
             return 0;
         }
         if (command == "ban" || command == "unban") {
-            // A reason is compulsory here, unlike for grant, which falls back to a default text.
-            if (!opt.has("uid") || !opt.has("reason"))
-                return usage("--uid N and --reason TEXT are required");
             Moderation moderation(*db);
-            const int64_t uid = opt.number("uid", 1, INT32_MAX, 0);
-            const std::string reason = opt.text("reason");
             // Both calls return an empty string on success; otherwise the text is shown and the
             // exit code is 2.
-            const std::string problem = command == "ban"
-                                            ? moderation.ban(uid, reason, clock.now(*db))
-                                            : moderation.unban(uid, reason, clock.now(*db));
+            const std::string problem =
+                command == "ban" ? moderation.ban(*input.uid, input.reason, clock.now(*db))
+                                 : moderation.unban(*input.uid, input.reason, clock.now(*db));
             if (!problem.empty())
                 return usage(problem);
             std::printf(command == "ban" ? "banned\n" : "unbanned\n");
@@ -442,38 +501,11 @@
             return 0;
         }
         if (command == "verify") {
-            if (!opt.has("fight"))
-                return usage("--fight ID is required");
-            // A given path wins, and the program's own folder is searched only without one.
-            const std::string verifier =
-                opt.has("verifier") ? opt.text("verifier") : defaultVerifier();
-            if (verifier.empty())
-                return usage("no verifier beside the program: give --verifier PATH");
-            return verifyFight(*db, opt.number("fight", 1, INT32_MAX, 0), verifier);
+            return verifyFight(*db, input.fight, input.verifier);
         }
         // The one command left: grant.
-        if (!opt.has("uid"))
-            return usage("--uid N is required");
-        Admin::Grant g;
-        // Bounds each amount on both sides, so balances can be lowered as well as raised. Stamina
-        // starts at 0 and can only be added.
-        constexpr int64_t kMax = 1'000'000'000;
-        g.gold = opt.number("gold", -kMax, kMax, 0);
-        g.gems = opt.number("gems", -kMax, kMax, 0);
-        g.points = opt.number("points", -kMax, kMax, 0);
-        g.score = opt.number("score", -kMax, kMax, 0);
-        g.stamina = opt.number("stamina", 0, kMax, 0);
-        // takes() has already parsed each prop key with the same 0 to 16 range, so `index` holds a
-        // value here. `--prop14 5` becomes the pair (14, 5).
-        for (const auto& [key, value] : opt.values) {
-            if (key.rfind("prop", 0) == 0) {
-                const auto index = parseDecimal(key.substr(4), 0, 16);
-                g.props.emplace_back(static_cast<int>(*index), opt.number(key, -kMax, kMax, 0));
-            }
-        }
         // Without --reason the ledger's text reads "admin grant: operator".
-        if (auto problem = admin.grant(opt.number("uid", 1, INT32_MAX, 0), g, clock.now(*db),
-                                       opt.has("reason") ? opt.text("reason") : "operator");
+        if (auto problem = admin.grant(*input.uid, input.grant, clock.now(*db), input.reason);
             !problem.empty()) {
             return usage(problem);
         }
